The frame tests look at single pixels and leave out much of what a frame promises. Views cover the whole window in every test, so the clear to transparent black is never checked. No test overlaps siblings, so the painting order is open too. The clipped child is one plain colour, so it would look right even if its local coordinates were squeezed into the visible part.

Please make these tests compare whole areas of the frame. They should also cover the clear, including after a view moves, the painting order, and local coordinates in a child cut off at the top right.

The frame tests that read pixels all rest on one accessor, At, which begins the context, reads one pixel and ends the context again. Each of those tests then names a handful of points. That says something about those points and nothing about the pixels between them, so a stray quad or a badly placed viewport can sit in the picture without any check touching it.

At has a second weakness that matters as soon as the clear comes into play. It starts from a zeroed Rgba and returns that value when Begin fails. Zero in all four channels is exactly the transparent black that DrawFrame clears to. A check for cleared pixels written with At would therefore pass even when nothing had been read.

The comment at the top of the tests lists the clear among the things that are read back, but no check reaches it. The placeholder view is 640 x 320, the same size as the window, and the present checks expect its background even at (0, 0) and (639, 319). Whatever the clear left behind is painted over before anyone looks.

The child viewport test has a subtler hole. Its name says that the child keeps its local coordinates, yet FillView paints its whole rectangle in one colour. The red child sits at (600, 300) with a size of 100 x 100, so 40 x 20 pixels of it are visible. If the projection squeezed all 100 x 100 local units into those 40 x 20 pixels, the result would still be a solid red block. At(600, 300) and At(639, 319) would both return (255, 0, 0, 255), and the test would pass with the coordinates wrong.

I replace At with Filled, which reads a block of pixels and returns a gtest AssertionResult. With that return type, the failure is reported at the line of the test that asked for the block, and the message can name the first wrong pixel, its colour and the expected colour. An EXPECT_EQ inside a loop would be simpler, but one misplaced view could then print thousands of failures. A failed Begin becomes an explicit failure. The buffer starts as (1, 1, 1, 1), a colour that no test expects, so a read that writes nothing cannot pass for cleared pixels.

For the placeholder I keep the tolerance that the present checks have. They look at 41 and 198 horizontally and at 31 and 108 vertically, one pixel inside the rectangle's edges, and at 201 and 111 on the far outside. The inner block is therefore 158 x 78 pixels from (41, 31). The background blocks cover columns 0 to 39, columns 201 to 639, rows 0 to 29 and rows 111 to 319. Every point checked today lies inside one of these blocks, so nothing is loosened.

The check against a flipped y axis also survives in a stronger form. A rectangle mirrored vertically would occupy rows 210 to 289, and the block above the real rectangle spans rows 111 to 319 over the full width. The input test gets the same treatment with the inner block and the block to the right of the rectangle, which contain its two present points, (100, 60) and (300, 200).

To make local coordinates visible, FillView needs a feature inside its own drawing. A nested child view would not do, because its position comes from the tree and not from the parent's projection. I give FillView a 10 x 10 square at local (10, 5) with its own colour, mark. The constructor sets mark to the fill colour, so the square does not show unless a test asks for it. I keep it away from the origin so that (600, 300) is still expected to be red.

With a white mark on the red child, correct coordinates put the square at columns 610 to 619 and rows 305 to 314. Under the squeezed projection, the horizontal scale is 0.4 and the vertical scale 0.2, so the square would land at columns 604 to 607 and rows 301 to 302. The first red block, 40 x 5 pixels from (600, 300), would then fail and report that pixel (604, 301) is (255, 255, 255, 255), not (255, 0, 0, 255). The present checks see no difference between the two cases.

The blue view in that test lies wholly outside its red parent. Today one point, (555, 255), shows that it is not drawn at its unclipped place. Two large background blocks now cover everything left of column 600 from row 111 upwards, and everything right of column 200 below row 300. They include (599, 300) and (555, 255), and they would also catch blue pixels that end up somewhere unexpected. I stay with the overhang at the top right, because that is the case the test already claims; how the projection behaves for a cut on the other sides would have to be checked first.

For the clear, the placeholder has to leave the tree. I detach it with SetParent(nullptr) and hand it to a unique_ptr, since a detached view is no longer deleted together with the window's tree. A single red box of 200 x 120 at (100, 50) goes directly under the window, and the four areas around it must be (0, 0, 0, 0). Shrinking the placeholder instead would depend on how it draws at other sizes, which I would rather not assume. Its frame counter must stay 0, which confirms that a detached view is not drawn.

The same test then moves the box to x = 400 and draws again. Columns 0 to 399 must be cleared over the full height, including columns 100 to 299, where the box was in the first frame. This separates a clear that runs for every frame from a buffer that merely happened to start out as zeros. With only the first frame, those two would look alike.

The painting order needs three overlapping siblings. Children form a ring, and the drawing order goes from firstChild through prev, which visits the oldest first. With only two children, next and prev lead to the same view, so a walk in the wrong direction would give the same picture. With red at x = 300, green at 350 and blue at 400, each 100 wide, the wrong direction would paint green over blue in columns 400 to 449, and the blue block would fail. I also attach a white child to the red view after all three siblings exist. It spans the upper half of red, and green must still cover its right half, so a subtree has to be finished before the next sibling is painted.

Together these tests should pin down four things: what remains where no view draws, that it is renewed for every frame, who covers whom, and where a clipped view's own coordinates land. All of this follows from the behaviour that the window and view classes already document, so I expect no change outside the tests. The headers for vector and unique_ptr are already included here. The new colour constant for cleared pixels sits beside Opaque, and the opening comment now mentions the painting order as well.

@@ -1,5 +1,6 @@
 // Frames drawn into the offscreen "OpenGL" backend and read back: the clear, the root viewport,
-// the placeholder view's colours and rectangle (y up), child viewports clipped to the parent.
+// the placeholder view's colours and rectangle (y up), child viewports clipped to the parent, the
+// order in which overlapping views are painted. Whole blocks of pixels are compared.
 
 #include "neviklib/editor-window.h"
 #include "neviklib/gl-api.h"
@@ -28,6 +29,9 @@
 }
 
 constexpr Rgba Opaque(PlaceholderView::Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// What a frame holds where no view draws.
+constexpr Rgba kCleared{0, 0, 0, 0};
 
 // A window with an offscreen context of its size attached as if it had been opened.
 class Frame : public ::testing::Test {
@@ -44,14 +48,20 @@
         window.context = nullptr;
     }
 
-    // Pixel (px, py) of the last frame, y up from the bottom row.
-    Rgba At(int px, int py) {
-        Rgba pixel{};
-        if (window.context->Begin()) {
-            glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-            window.context->End();
+    // Whether every pixel of the w x h block with the bottom-left pixel (left, bottom) has this
+    // colour in the last frame, y up from the bottom row. A failure names the first that differs.
+    ::testing::AssertionResult Filled(int left, int bottom, int w, int h, Rgba colour) {
+        // Starts as a colour no test expects, so that a read that stored nothing is noticed.
+        std::vector<Rgba> pixels(static_cast<std::size_t>(w * h), Rgba{1, 1, 1, 1});
+        if (!window.context->Begin()) return ::testing::AssertionFailure() << "Begin failed";
+        glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        window.context->End();
+        for (int i = 0; i < w * h; ++i) {
+            if (pixels[i] == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << left + i % w << ", " << bottom + i / w << ") is "
+                                                 << pixels[i] << ", not " << colour;
         }
-        return pixel;
+        return ::testing::AssertionSuccess();
     }
 
     OffscreenSurface surface;
@@ -80,62 +90,112 @@
     EXPECT_EQ(view->frames, 1);
     const Rgba background = Opaque(PlaceholderView::kBackground);
     const Rgba rectangle = Opaque(PlaceholderView::kRectangle);
-    // Inside the rectangle (left 40, bottom 30, 160 x 80), just inside each edge.
-    EXPECT_EQ(At(41, 31), rectangle);
-    EXPECT_EQ(At(198, 108), rectangle);
-    // Just outside each edge, and the far corners of the view.
-    EXPECT_EQ(At(39, 50), background);
-    EXPECT_EQ(At(201, 50), background);
-    EXPECT_EQ(At(100, 29), background);
-    EXPECT_EQ(At(100, 111), background);
-    EXPECT_EQ(At(0, 0), background);
-    EXPECT_EQ(At(639, 319), background);
-    // The same rectangle near the top would mean y had been flipped.
-    EXPECT_EQ(At(100, 320 - 31), background);
+    // Inside the rectangle (left 40, bottom 30, 160 x 80), one pixel short of each edge.
+    EXPECT_TRUE(Filled(41, 31, 158, 78, rectangle));
+    // The view left of it, right of it, below it and above it. The same rectangle in the last
+    // block would mean y had been flipped.
+    EXPECT_TRUE(Filled(0, 0, 40, 320, background));
+    EXPECT_TRUE(Filled(201, 0, 439, 320, background));
+    EXPECT_TRUE(Filled(0, 0, 640, 30, background));
+    EXPECT_TRUE(Filled(0, 111, 640, 209, background));
 }
 
 TEST_F(Frame, InputChangesTheColoursOfTheNextFrame) {
     view->OnLeftButton(true, 1, 1);
     view->OnKey(true, 0x41);
     ASSERT_TRUE(window.DrawFrame());
-    EXPECT_EQ(At(100, 60), Opaque(PlaceholderView::kRectangleAfterClick));
-    EXPECT_EQ(At(300, 200), Opaque(PlaceholderView::kBackgroundAfterKey));
-}
-
-// A view that fills its own rectangle with one colour, in local coordinates.
+    EXPECT_TRUE(Filled(41, 31, 158, 78, Opaque(PlaceholderView::kRectangleAfterClick)));
+    EXPECT_TRUE(Filled(201, 0, 439, 320, Opaque(PlaceholderView::kBackgroundAfterKey)));
+}
+
+// A view that fills its own rectangle with one colour, then a 10 x 10 square at (10, 5) with the
+// colour `mark`, both in local coordinates. The square does not show until a test sets `mark`.
 class FillView final : public UiView {
 public:
-    FillView(float px, float py, float w, float h, Rgba c) : colour(c) {
+    FillView(float px, float py, float w, float h, Rgba c) : colour(c), mark(c) {
         x = px;
         y = py;
         width = w;
         height = h;
     }
     void Draw() override {
-        glColor4ub(colour.r, colour.g, colour.b, colour.a);
+        Quad(0, 0, width, height, colour);
+        Quad(10, 5, 20, 15, mark);
+    }
+    Rgba colour;
+    Rgba mark;
+
+private:
+    static void Quad(float left, float bottom, float right, float top, Rgba c) {
+        glColor4ub(c.r, c.g, c.b, c.a);
         glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(width, 0);
-        glVertex2f(width, height);
-        glVertex2f(0, height);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
         glEnd();
     }
-    Rgba colour;
 };
 
 TEST_F(Frame, ChildViewportIsClippedToTheParentButKeepsLocalCoordinates) {
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     // A red child at (600, 300) of 100 x 100 hangs over the window's top right corner; a blue child
     // of the red one lies wholly outside it and must draw nothing.
     auto* redView = new FillView(600, 300, 100, 100, red);
+    redView->mark = white;
     redView->SetParent(view);
     auto* outside = new FillView(-50, -50, 20, 20, blue);
     outside->SetParent(redView);
     ASSERT_TRUE(window.DrawFrame());
-    EXPECT_EQ(At(600, 300), red);
-    EXPECT_EQ(At(639, 319), red);
-    EXPECT_EQ(At(599, 300), Opaque(PlaceholderView::kBackground));
-    EXPECT_EQ(At(555, 255), Opaque(PlaceholderView::kBackground));
+    // The white square keeps its place and size; squeezed into the visible 40 x 20 it would not.
+    EXPECT_TRUE(Filled(610, 305, 10, 10, white));
+    EXPECT_TRUE(Filled(600, 300, 40, 5, red));
+    EXPECT_TRUE(Filled(600, 315, 40, 5, red));
+    EXPECT_TRUE(Filled(600, 305, 10, 10, red));
+    EXPECT_TRUE(Filled(620, 305, 20, 10, red));
+    EXPECT_TRUE(Filled(0, 111, 600, 209, Opaque(PlaceholderView::kBackground)));
+    EXPECT_TRUE(Filled(201, 0, 439, 300, Opaque(PlaceholderView::kBackground)));
+}
+
+TEST_F(Frame, EveryFrameIsClearedWhereNoViewDraws) {
+    const Rgba red{255, 0, 0, 255};
+    // The placeholder covers the whole window, so a smaller view takes its place.
+    view->SetParent(nullptr);
+    const std::unique_ptr<UiView> detached(view);
+    auto* box = new FillView(100, 50, 200, 120, red);
+    box->SetParent(&window);
+    ASSERT_TRUE(window.DrawFrame());
+    EXPECT_EQ(view->frames, 0);
+    EXPECT_TRUE(Filled(100, 50, 200, 120, red));
+    EXPECT_TRUE(Filled(0, 0, 100, 320, kCleared));
+    EXPECT_TRUE(Filled(300, 0, 340, 320, kCleared));
+    EXPECT_TRUE(Filled(0, 0, 640, 50, kCleared));
+    EXPECT_TRUE(Filled(0, 170, 640, 150, kCleared));
+    // Nothing of the first frame stays behind when the view moves.
+    box->x = 400;
+    ASSERT_TRUE(window.DrawFrame());
+    EXPECT_TRUE(Filled(400, 50, 200, 120, red));
+    EXPECT_TRUE(Filled(0, 0, 400, 320, kCleared));
+}
+
+TEST_F(Frame, NewerSiblingsCoverOlderOnesAndTheirChildren) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Three siblings, each over the right half of the one before: a ring of two children reads the
+    // same in both directions and would not show a wrong order.
+    auto* oldest = new FillView(300, 150, 100, 100, red);
+    oldest->SetParent(view);
+    auto* middle = new FillView(350, 150, 100, 100, green);
+    middle->SetParent(view);
+    auto* newest = new FillView(400, 150, 100, 100, blue);
+    newest->SetParent(view);
+    // Attached last, but painted with its parent: over the red view, under the green one.
+    auto* child = new FillView(0, 50, 100, 50, white);
+    child->SetParent(oldest);
+    ASSERT_TRUE(window.DrawFrame());
+    EXPECT_TRUE(Filled(300, 150, 50, 50, red));
+    EXPECT_TRUE(Filled(300, 200, 50, 50, white));
+    EXPECT_TRUE(Filled(350, 150, 50, 100, green));
+    EXPECT_TRUE(Filled(400, 150, 100, 100, blue));
 }
 
 TEST_F(Frame, FrameWithoutAContextDrawsNothing) {
